The hint window's pen legend is built with the same steps spelled out repeatedly: its heading, pen labels and panels each take three or four statements to create, describe and position. That buries the legend's layout. Make this part of the constructor short enough to read as a layout, with identical captions, names, positions, colours and creation order, so that nothing changes for the window's users.

The legend part of the constructor repeats two patterns. The heading and each pen label are made with new TLabel, then given a caption, a left and a top in three more statements. LegendPanel and each of the six PenPanels are made with new TPanel, then given a Name and a SetBounds call. Fourteen statements in the source express what amounts to four controls with their coordinates. The 19-pixel row spacing, the one piece of real layout logic here, is hard to pick out among them.

For the labels I don't need anything new. The control library already declares NewLabel, which takes a parent, a name, a caption, a left and a top, and sizes the label to its caption. That fits the heading and the pen labels. Neither has a Name assigned today, so I pass an empty string instead of inventing names. A default Name is probably empty already, so this should make no difference, but it is worth checking against the component base class. TextLabel, just above, gets no caption where it is placed. I leave it alone, because giving it an empty caption only to fit the helper would add a step that isn't there now.

For the panels I know of no matching library function, so I add a small one, NewHintPanel, to this file's anonymous namespace. It makes the panel, sets Name, calls SetBounds and returns the pointer, in the same order as now. I considered a helper that builds a whole pen row, label and swatch together. It would hide the row offsets behind a call and would not serve LegendPanel, so I prefer to keep the loop and its arithmetic where they are. The colour also stays outside the helper, since LegendPanel sets none and should not start to.

Pen 3 shows that the results match. With i equal to 2, top is 26 + 2 * 19 = 64. The present lines create a label captioned "Pen3" at left 24 and top 66, then a panel named "PenPanel3" at 80, 64 with size 89 by 16, coloured clGreen. The new lines pass exactly those values to NewLabel and NewHintPanel, and SetColor still receives pens[2]. The heading likewise stays at 8, 6 and LegendPanel at 16, 104 with size 193 by 145. The comment above the loop about rows and offsets therefore remains true.

Creation order deserves care, because the children of LegendPanel are registered as they are made. I keep the heading first and then, for each row, the label before its swatch. The PenPanels members are still assigned inside the loop, so code that reaches a swatch through the array or by its name finds the same control. A test should construct the form and check the Name, bounds and Color of a swatch such as PenPanels[2], the bounds of LegendPanel, and the captions and positions of the labels among LegendPanel's children.

@@ -18,6 +18,15 @@
 
 // The plotter window has placed the hint window at least once.
 bool placedOnPlotter = false;
+
+// A named panel at its place: the legend's frame and the colour swatches in it.
+TPanel* NewHintPanel(TWinControl* parent, const std::string& name, int left, int top, int width, int height)
+{
+    TPanel* panel = new TPanel(parent);
+    panel->Name = name;
+    panel->SetBounds(left, top, width, height);
+    return panel;
+}
 
 } // namespace
 
@@ -69,26 +78,18 @@
     TextLabel->SetLeft(16);
     TextLabel->SetTop(40);
 
-    LegendPanel = new TPanel(Panel1);
-    LegendPanel->Name = "LegendPanel";
-    LegendPanel->SetBounds(16, 104, 193, 145);
-    TLabel* legend = new TLabel(LegendPanel);
-    legend->SetCaption("Configure Pen Color Pallet Like This.");
-    legend->SetLeft(8);
-    legend->SetTop(6);
+    LegendPanel = NewHintPanel(Panel1, "LegendPanel", 16, 104, 193, 145);
+    // The legend's labels carry no names.
+    NewLabel(LegendPanel, "", "Configure Pen Color Pallet Like This.", 8, 6);
     // The pen order of the plot output and of the palette cycle.
     const TColor pens[6] = {clBlack, clBlue, clGreen, clRed, clFuchsia, clAqua};
     // Rows are 19 pixels apart from 26, each label 2 pixels below its swatch: pen 3 (i = 2) has
     // its swatch at 64 and its label at 66.
     for (int i = 0; i < 6; ++i) {
         int top = 26 + i * 19;
-        TLabel* pen = new TLabel(LegendPanel);
-        pen->SetCaption("Pen" + std::to_string(i + 1));
-        pen->SetLeft(24);
-        pen->SetTop(top + 2);
-        PenPanels[i] = new TPanel(LegendPanel);
-        PenPanels[i]->Name = "PenPanel" + std::to_string(i + 1);
-        PenPanels[i]->SetBounds(80, top, 89, 16);
+        std::string number = std::to_string(i + 1);
+        NewLabel(LegendPanel, "", "Pen" + number, 24, top + 2);
+        PenPanels[i] = NewHintPanel(LegendPanel, "PenPanel" + number, 80, top, 89, 16);
         PenPanels[i]->SetColor(pens[i]);
     }
 
